The tray menu's language is tested only for a tray that is set up after the language has been chosen. A user can also change the language while the tray is running, and the menu should then take the new labels at once; no test covers that. Please add coverage for switching a running tray from English to German and back. It should show that the menu is relabelled, that it keeps the mounts it last received with their check mark, and that picks in the relabelled menu still reach their actions. The existing German checks must stay.

The existing language test, TheMenuIsInTheInterfaceLanguage, applies German first and calls setupTray afterwards. The labels are therefore German from the very first build of the menu. That pins down that the catalogue is consulted at setup, but it says nothing about a menu that is already there when the language changes.

The running case is a separate promise of the controller. The TrayController header says that the menu takes a new interface language at once, and that a retranslation rebuilds it from the last remotes and mounts. A controller that kept the labels from setup would still pass the German test, because that test never changes the language once the icon and the menu exist.

Concrete values show the gap. In the present test the top level reads "Fenster anzeigen", "", "Öffnen", "Einhängen", "", "Beenden", and those strings are right from the first build. Suppose a defect left a running menu in its old language. An English menu would then keep "Unmount all" and "New mount" after the switch to German, and the present language test would not notice, since it never has an English menu to begin with.

The new language test starts in English, waits for the tray, remembers the top-level labels and then applies German. It expects the same six German strings as the existing test, and it looks into the Mount submenu as well. Finally it applies English again and expects the remembered list. Going back matters, because a controller that reacts to the first change alone would pass a one-way check.

I do not write the English top level out as literals. The claim under test is that switching back restores what was there before, so comparing with the remembered list states it directly. For the Mount submenu I do use the English texts "Unmount all" and "New mount", because the existing pick test already looks those two labels up. The remembered list alone could not show a wrong language at the start, but those two literals anchor the return to English.

The mounts need a deliberate choice of data. If the tray loaded mount 7 at setup and the test expected mount 7 after the switch, a menu that loaded its mounts again would look exactly like one that kept them. So the test first starts the tray with mount 7 from configuredMounts and then passes mount 8 straight to setTrayContextMenu. From then on the saved mounts and the last received ones differ.

With that data the outcome is easy to tell apart. Mount 8 has the remote "a-b-c", the path "docs" and the mount point "/mnt/d", so its label is "a-b-c:docs (/mnt/d)". After the switch the Mount submenu must read that label, an empty separator text, "Alle aushängen" and "Neue Einhängung". If the controller went back to configuredMounts, the first label would be "gdrive: (/mnt/g)" instead and the comparison would fail. The check mark is tested too, because mount 8 has the status "mounted".

Labels alone do not prove that the relabelled menu works. A rebuild probably creates new actions, and each of them has to be connected again to the entry it stands for. The second new test therefore switches a running tray to German and triggers the remote, the mount and the two fixed mount entries. The expected picks are "open a-b-c", "mount 7", "mount unmount-all" and "mount new-mount", the same as in the English pick test, because the texts handed to the hooks must not depend on the language.

In that test I look the menu and its actions up after the switch, never before it. The header leaves open whether the QMenu object survives a rebuild, so a pointer taken earlier might dangle. The mount and "Neue Einhängung" actions are checked for nullptr before anything is triggered, and "Alle aushängen" is the label the test waits for, so a missing label is reported as a failure instead of a crash.

The header says the change happens at once, so I could compare immediately after applyUiLanguage. I still go through QTest::qWaitFor, as the file already does for the tray setup. If the condition already holds, the wait ends straight away, and if the notification arrives through the event loop, the test does not depend on that detail. The limit is 5000 milliseconds, the value used by the other waits here.

Three tests now need the same preparation, so I put it into the fixture. startTray installs the saved mounts, calls setupTray and waits until both the icon and the menu exist. useLanguage applies a language and returns the scope guard that goes back to English. The guard has to be kept in a local variable, which is why the function is marked nodiscard: a dropped guard would undo the language in the same statement.

I considered restoring English in TearDown instead of returning a guard. That would touch the process-wide language after every controller test, including those that have nothing to do with it. The guard keeps the reset with the tests that change the language, and it still runs when an ASSERT leaves the test early. That is the property the existing German test already relies on.

The existing German test keeps all of its expectations. Its two loops that collect action texts become calls of a small labels helper, which returns the texts of one menu's own actions in order. I keep labels apart from action on purpose: action searches through submenus and finds one entry, while the language tests need the exact sequence of one level, with the empty texts of the separators in their positions.

The checks to pin down are therefore the German top level and Mount submenu after a switch, the surviving mount with its check mark, the return to English, and the four unchanged picks. I leave out a language change before the tray has been set up, because the header does not say clearly what should exist at that point. I also do not count calls of configuredMounts, since the differing mounts show the same thing through what the user would see.

@@ -33,7 +33,8 @@
 // into a QMenu whose actions are triggered like a user's picks. The controller reaches remotes,
 // mounts and actions through static function hooks, so the fixture replaces them before a test
 // asks for the instance and leaves inert ones behind. Picks end in coroutines, which is why the
-// tests run the event loop before they compare what was picked.
+// tests run the event loop before they compare what was picked. The language tests choose the
+// interface language both before the tray is set up and while its menu is already there.
 const TrayMenuTexts kTexts { QStringLiteral("Show Window"), QStringLiteral("Exit"), QStringLiteral("Unmount all"),
                              QStringLiteral("New mount"),   QStringLiteral("Open"), QStringLiteral("Mount") };
 
@@ -143,6 +144,26 @@
         Global::resetForTests();
     }
 
+    // Applies an interface language and returns the guard that goes back to English. The guard
+    // also runs when an ASSERT leaves the test early, so later tests do not inherit the language.
+    [[nodiscard]] static auto useLanguage(UILanguage language)
+    {
+        LocalizationScope::instance().applyUiLanguage(int(language));
+        return qScopeGuard([] { LocalizationScope::instance().applyUiLanguage(int(UILanguage::english)); });
+    }
+
+    // Sets the tray up with these saved mounts. setupTray cannot be awaited, so this polls until
+    // both the icon and the menu exist, and returns false when they do not appear in time.
+    static bool startTray(const QList<TrayMount>& mounts)
+    {
+        TrayController::configuredMounts = [mounts]() -> QCoro::Task<QList<TrayMount>> {
+            co_return QList<TrayMount>(mounts);
+        };
+        TrayController& tray = TrayController::instance();
+        tray.setupTray();
+        return QTest::qWaitFor([&] { return tray.hasIcon() && tray.menu(); }, 5000);
+    }
+
     // Searches depth first and returns the first action with exactly this text, or nullptr. A
     // submenu's own title is compared before its contents.
     static QAction* action(QMenu* menu, const QString& text)
@@ -155,6 +176,15 @@
                     return inner;
         }
         return nullptr;
+    }
+
+    // The texts of the menu's own actions in order: the titles of submenus, not their contents.
+    static QStringList labels(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts.append(a->text());
+        return texts;
     }
 
     QStringList picked;
@@ -204,33 +234,75 @@
     EXPECT_EQ(picked, (QStringList { "open a-b-c", "mount 7", "mount unmount-all", "mount new-mount" }));
 }
 
+// What a pick hands on does not depend on the language of the labels.
+TEST_F(TrayControllerTest, PicksReachTheirActionsAfterALanguageSwitch)
+{
+    const auto english = useLanguage(UILanguage::english);
+    ASSERT_TRUE(startTray({ { 7, "gdrive", "", "/mnt/g", "mounted" } }));
+    TrayController& tray = TrayController::instance();
+    LocalizationScope::instance().applyUiLanguage(int(UILanguage::german));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action(tray.menu(), QStringLiteral("Alle aushängen")) != nullptr; }, 5000));
+
+    // Looked up only now, because the switch may have replaced the menu and its actions.
+    QMenu* menu = tray.menu();
+    QAction* mount = action(menu, QStringLiteral("gdrive: (/mnt/g)"));
+    ASSERT_NE(mount, nullptr);
+    QAction* newMount = action(menu, QStringLiteral("Neue Einhängung"));
+    ASSERT_NE(newMount, nullptr);
+    action(menu, QStringLiteral("a-b-c"))->trigger();
+    mount->trigger();
+    action(menu, QStringLiteral("Alle aushängen"))->trigger();
+    newMount->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.size() >= 4; }, 5000))
+        << picked.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(picked, (QStringList { "open a-b-c", "mount 7", "mount unmount-all", "mount new-mount" }));
+}
+
 // Every label of the menu, the submenus' own included, is in the interface
 // language, here German.
 TEST_F(TrayControllerTest, TheMenuIsInTheInterfaceLanguage)
 {
-    LocalizationScope::instance().applyUiLanguage(int(UILanguage::german));
-    // The guard also runs when an ASSERT leaves the test early, so later tests do not inherit
-    // German.
-    const auto english = qScopeGuard([] { LocalizationScope::instance().applyUiLanguage(0); });
-    TrayController::configuredMounts = []() -> QCoro::Task<QList<TrayMount>> {
-        co_return QList<TrayMount> { { 7, "gdrive", "", "/mnt/g", "mounted" } };
-    };
-    TrayController& tray = TrayController::instance();
-    tray.setupTray();
-    // setupTray is not awaited here, so the test polls until both the icon and the menu exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.hasIcon() && tray.menu(); }, 5000));
-
-    QStringList top;
-    for (QAction* a : tray.menu()->actions())
-        top.append(a->text());
+    const auto english = useLanguage(UILanguage::german);
+    ASSERT_TRUE(startTray({ { 7, "gdrive", "", "/mnt/g", "mounted" } }));
+    TrayController& tray = TrayController::instance();
+
+    const QStringList top = labels(tray.menu());
     // The empty strings are the separators, whose actions have no text.
     EXPECT_EQ(top, (QStringList { "Fenster anzeigen", "", "Öffnen", "Einhängen", "", "Beenden" }));
     QMenu* mount = tray.menu()->actions().at(3)->menu();
     ASSERT_NE(mount, nullptr);
-    QStringList mountEntries;
-    for (QAction* a : mount->actions())
-        mountEntries.append(a->text());
+    const QStringList mountEntries = labels(mount);
     EXPECT_EQ(mountEntries, (QStringList { "gdrive: (/mnt/g)", "", "Alle aushängen", "Neue Einhängung" }));
+}
+
+// A menu that is already there takes a new language, and the old one again,
+// without losing the mounts it was last given.
+TEST_F(TrayControllerTest, ARunningMenuFollowsTheInterfaceLanguage)
+{
+    const auto english = useLanguage(UILanguage::english);
+    ASSERT_TRUE(startTray({ { 7, "gdrive", "", "/mnt/g", "mounted" } }));
+    TrayController& tray = TrayController::instance();
+    // Mount 8 differs from the saved mount 7, so a menu that loads its mounts again on the switch
+    // gives itself away.
+    const QList<TrayMount> mounts { { 8, "a-b-c", "docs", "/mnt/d", "mounted" } };
+    awaitTask(tray.setTrayContextMenu(mounts));
+    const QStringList englishTop = labels(tray.menu());
+
+    LocalizationScope::instance().applyUiLanguage(int(UILanguage::german));
+    const QStringList germanTop { "Fenster anzeigen", "", "Öffnen", "Einhängen", "", "Beenden" };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels(tray.menu()) == germanTop; }, 5000))
+        << labels(tray.menu()).join(QStringLiteral(", ")).toStdString();
+    QMenu* mount = tray.menu()->actions().at(3)->menu();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(labels(mount), (QStringList { "a-b-c:docs (/mnt/d)", "", "Alle aushängen", "Neue Einhängung" }));
+    EXPECT_TRUE(mount->actions().first()->isChecked());
+
+    LocalizationScope::instance().applyUiLanguage(int(UILanguage::english));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels(tray.menu()) == englishTop; }, 5000))
+        << labels(tray.menu()).join(QStringLiteral(", ")).toStdString();
+    mount = tray.menu()->actions().at(3)->menu();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(labels(mount), (QStringList { "a-b-c:docs (/mnt/d)", "", "Unmount all", "New mount" }));
 }
 
 } // namespace
